When a transfer test fails, the site deletes its source and target data folders on destruction, so nobody can open the databases to see what went wrong. Setting the environment variable MERKAN_TEST_KEEP_SITE should leave the folders that hold anything and report their paths.

The destructor of `TransferSite` resets `module` and then, whenever `programFolder` is set, calls `removeRecursively()` on `sourceFolder()` and `targetFolder()`. It does this whether the test passed or failed, so the databases that a failed comparison is about are gone once the site is destroyed. The folder names contain random tokens, so keeping the folders helps only if their paths are reported too.

I want the choice in the environment, because `TransferSite` objects are made inside the tests, and a constructor argument or a public member would mean changing a test to investigate it. An unset variable, an empty value and "0" all mean the folders are removed, so a script can switch the option off explicitly. With the variable unset, the check gives false and both folders are removed, as they are now. With MERKAN_TEST_KEEP_SITE=1, the present lines still remove both folders, while the new ones leave each folder that has content and print its path through `qInfo`.

The target needs some care. `VeritabaniDizini()` creates the data folder when it is absent, and `targetFolder()` probably goes through it, so merely asking for the path can leave an empty folder behind. A site whose target is never prepared would then leave a useless folder each time, which is why an empty folder is removed even when the option is on. The module still has to be reset first, since a kept database should not have this process's connection open in it. The comment there has to say so, because the folder is no longer always about to be removed.

The `programFolder` condition stays around the whole step, so a site that attaches to another process's folders neither removes nor reports them. The option covers the data folders alone: the settings folder probably lies in the temporary program folder and disappears with it. A test should pin down that both folders are gone with the variable unset or "0", that a filled source survives with "1", and that an empty target does not.

@@ -90,6 +90,14 @@
         throw std::runtime_error(u"%1 lines failed, see %2"_s.arg(failures).arg(log).toStdString());
 }
 
+// Whether the data folders outlive the site, so that the databases of a failed test can be opened
+// afterwards. An empty value and "0" mean no, like a variable that is not set.
+bool keepsDataFolders()
+{
+    const QString value = qEnvironmentVariable("MERKAN_TEST_KEEP_SITE");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
 } // namespace
 
 TransferSite::TransferSite(Shape siteShape)
@@ -112,12 +120,17 @@
 
 TransferSite::~TransferSite()
 {
-    // The module goes first because it holds a connection into a folder about to be removed, and
-    // because it may point at m_journaling, which is destroyed after this body.
+    // The module goes first because it holds a connection into a folder about to be removed or left
+    // for inspection, and because it may point at m_journaling, which is destroyed after this body.
     module.reset();
     if (programFolder) {
-        QDir(sourceFolder()).removeRecursively();
-        QDir(targetFolder()).removeRecursively();
+        for (const QString &folder : {sourceFolder(), targetFolder()}) {
+            // Asking for a folder's path can create it, so an empty one is never worth keeping.
+            if (keepsDataFolders() && !QDir(folder).isEmpty())
+                qInfo("data folder kept: %s", qPrintable(folder));
+            else
+                QDir(folder).removeRecursively();
+        }
     }
     // These three are process-wide, so they are put back to empty values; a site made later in the
     // same process must not find this one's modules, dialogs or settings.
